The terminal window exists to run several remote terminals side by side, but its tests type into only one shell per window. They count and close tabs, yet mixed-up output, a session that ends too early or a window that closes while a shell still runs would go unnoticed. Please cover these cases: output stays in its own tab, the shared session lasts until the last tab closes, and one shell's exit leaves the other usable. Also cover numbering and repeated numbers on restore, and clipboard permission with two tabs. Existing checks must stay.

The window's main promise is several terminals of one peer in one strip, with one session behind them. The existing cases that open more than one tab look at keys, labels, selection and the number of remote closes. When a case types into a shell, it is always the shell of "123456789_1". So the tests show that tabs come and go, but not that two live shells stay apart or that one survives the other.

The first gap is routing. If a response for terminal 2 landed in the emulator of terminal 1, the strip would look the same and the key checks would still pass. To catch that, a test has to make both shells print something different and then look for each word in both terminals. The positive checks come first, because a missing word proves nothing until both shells have answered.

Reading a shell's answer has a trap, which the screenshot case already avoids by waiting for "total", a word its command does not contain. I want that protection in a helper. For the word "bravo", `answers` types `printf 'b%s\n' ravo`. The echoed command holds "b%s" and "ravo" but never "bravo", so a match can only come from the program's output. A plain `echo bravo` would match on the echo alone, even if the shell never ran the command.

The scan over the terminal's lines exists today only as a lambda inside the screenshot case. Four new cases need the same scan, so it becomes `shows`, and the screenshot case calls it with "total". `shows` also answers false when the key has no page, so it is safe to ask about a tab that may have gone. The condition of the screenshot wait is otherwise the same.

A tab that is not selected needs care. The terminal model holds output back while its view has no size, and the page of a selection follows about 100 ms after the selection itself. A test that types into a hidden tab could therefore wait for text that the emulator has not received yet. `select` jumps to the tab and moves the virtual clock by 200 ms, the same step the screenshot case takes after its own jump.

Opening several tabs is the other repeated setup. One case adds a terminal and waits on two `opened` calls, and another adds two and waits on three, with every key spelled out. `openTabs` takes the total number of tabs, adds what is missing and waits until each key on the strip is open. For `openTabs(3)` on a fresh window it adds two terminals to the seed tab, just as the present lines do. It also requires the exact tab count, so a terminal that was never added cannot slip through.

The session's lifetime deserves its own case. The numbering case checks a count of 4 for four tabs, but it never checks that the pages really hold the same session object, so I compare each page's `ffi()` with the one the connection manager returns. The new case then closes one of two tabs and expects the count to reach 1, the connection to remain, no further `session_close` call, and the remaining shell to answer. Only after the second tab closes should the connection go and a `session_close` follow.

I compare `session_close` against a count taken beforehand and do not expect an absolute number. The list behind `callsOf` keeps growing while the window lives, so a difference is the honest measure. For the last close I ask only that the count has grown, because an exact number would fix more than this case is about. The option for the closing note is set to "N" first, since a question would leave the close task waiting for a click.

A shell that ends by itself takes another path, because the peer reports the exit and nobody closes the tab here. Today this is tested only with a single shell, where the window closes too. With two shells, typing `exit` in the second should leave "123456789_1" alone on the strip and the window open. I check the window's own closes after the remaining shell has answered, which gives a wrongly sent close time to show up. When the last shell exits as well, the count must rise.

Restore has two loose ends. After the list `[3,1,"a",2]` the strip holds terminals 1, 2 and 3, and the two refused calls that follow are checked only through the log. I let another 300 ms pass and check that the strip is unchanged. A new terminal must then become "123456789_4", because a number already taken by a restored tab would lead to a tab that already exists.

The second loose end is a list that repeats a number. For `[2,2,3]` the strip must hold 1, 2 and 3 once each, since the tab controller does not add a second tab with an existing key. The key check alone would miss a page that was built, dropped and never released, so I also wait for the session's terminal count to be 3. This gets a window of its own, so it does not depend on a second restore for the same peer.

For the clipboard, the consent case covers the click in a window with one tab. What it leaves open is an answer that is already stored. With "Y", a request from the first tab must put "hello" on the clipboard and one from the second tab must put "world" there, with no permission question showing. With "N" the text "before" must survive both. Each request is followed by a word the same shell prints, so the emulator has read the request before the clipboard is judged.

I do not check the notice in the "N" round, because whether the window tells the user about a refused write is a separate choice that this case should not pin down. The other clipboard case leaves the option empty, lets the second tab raise the question and closes that tab. The question must go with it and the clipboard must still hold "before". I expect this to work because the window closes a notice by tab key, probably as part of closing the tab.

The main cost is time, because each of these cases starts real shells, and the stored-answer case does so twice. The waits end as soon as their condition holds, so the 20-second limit matters only on failure. I considered feeding made-up responses straight into the terminal models, which would be faster. It would skip the peer, the shared session and the routing, and those are the parts two terminals have in common.

@@ -88,6 +88,23 @@
     auto* p = page(key);
     return p && p->model()->isOpened();
   }
+  // Adds terminals of the peer until the strip has `count` tabs, and waits until the shell of each
+  // one is open.
+  bool openTabs(int count) {
+    for (int have = tabs().length(); have < count; ++have) state->_addNewTerminal("123456789");
+    return waitFor([&] {
+      if (tabs().length() != count) return false;
+      for (const auto& k : keys())
+        if (!opened(k)) return false;
+      return true;
+    });
+  }
+  // Selects the tab and lets the time pass after which its page is shown. A terminal holds its
+  // output back while its view has no size, so a test selects a tab before it reads from it.
+  void select(const std::string& key) {
+    tabs().jumpToByKey(key);
+    w.advance(std::chrono::milliseconds(200));
+  }
   // Hands the key press straight to the page's handler, past Qt's focus rules. The result says
   // whether the handler took the key.
   bool key(Qt::Key k, Qt::KeyboardModifiers mods) {
@@ -115,6 +132,26 @@
     for (auto* frame : w.host.rootWidget()->findChildren<QWidget*>("dialogFrame"))
       if (frame->isVisible()) last = frame;
     return last ? qobject_cast<QPushButton*>(engine::testing::findByKey(last, QString::fromStdString("button-" + label))) : nullptr;
+  }
+  // Whether a line of the key's terminal holds the text; false as well when the tab is gone.
+  bool shows(const std::string& key, const std::string& text) {
+    auto* p = page(key);
+    if (!p) return false;
+    auto& term = p->model()->terminal();
+    for (int i = 0; i < term.lineCount(); ++i)
+      if (term.lineText(i).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Has the key's shell print the word and waits until its terminal shows it. The command holds
+  // the word in two parts, so the echo of the input is not taken for the answer.
+  bool answers(const std::string& key, const std::string& word) {
+    type(key, "printf '" + word.substr(0, 1) + "%s\\n' " + word.substr(1));
+    return waitFor([&] { return shows(key, word); });
+  }
+  // Has a program in the key's shell ask to write to the clipboard (OSC 52). The text is given in
+  // base64, as the sequence carries it.
+  void requestClipboardWrite(const std::string& key, const std::string& base64) {
+    type(key, "printf '\\033]52;c;" + base64 + "\\a'");
   }
   // Sends one character per byte and then Enter, so the text must be plain ASCII.
   void type(const std::string& key, const std::string& text) {
@@ -143,9 +180,20 @@
   EXPECT_FALSE(t.key(Qt::Key_5, Qt::ControlModifier));
   EXPECT_TRUE(t.key(Qt::Key_4, Qt::ControlModifier));
   EXPECT_EQ(t.tabs().state().selected, 3);
+  // And back again: one step to the left, then straight to the first tab.
+  EXPECT_TRUE(t.key(Qt::Key_Left, Qt::AltModifier));
+  EXPECT_EQ(t.tabs().state().selected, 2);
+  EXPECT_TRUE(t.key(Qt::Key_1, Qt::ControlModifier));
+  EXPECT_EQ(t.tabs().state().selected, 0);
   // One session serves every tab of the peer.
   EXPECT_EQ(t.state->connections().getTerminalCount("123456789"), 4);
   EXPECT_TRUE(t.w.shell().registry.find<models::FFI>("terminal_123456789"));
+  const auto shared = t.state->connections().getExistingConnection("123456789");
+  ASSERT_TRUE(shared != nullptr);
+  for (const auto& key : t.keys()) {
+    ASSERT_TRUE(t.page(key) != nullptr) << key;
+    EXPECT_TRUE(t.page(key)->ffi() == shared) << key;
+  }
 }
 
 TEST(TerminalWindowTest, TheStripLabelsTabsWithThePeersNameAndTheTerminalNumber) {
@@ -163,8 +211,7 @@
 
 TEST(TerminalWindowTest, ClosingATabAsksForTheNoteAndCancelKeepsTheTab) {
   TerminalWindow t;
-  t.state->_addNewTerminal("123456789");
-  ASSERT_TRUE(t.waitFor([&] { return t.opened("123456789_1") && t.opened("123456789_2"); }));
+  ASSERT_TRUE(t.openTabs(2));
   // The session has an audit trail and the user wants to be asked.
   ASSERT_TRUE(QCoro::waitFor(t.core().mainSetLocalOption("allow-ask-for-note", "Y")));
   t.w.standin().answer("session_get_audit_server_sync", {{"value", "https://audit.example"}}, -1);
@@ -201,6 +248,45 @@
   // fetches its result.
   EXPECT_FALSE(QCoro::waitFor(std::move(window)));
   EXPECT_EQ(t.keys(), std::vector<std::string>{"123456789_1"});
+}
+
+TEST(TerminalWindowTest, EachTabShowsTheOutputOfItsOwnShell) {
+  TerminalWindow t;
+  ASSERT_TRUE(t.openTabs(2));
+  t.select("123456789_2");
+  EXPECT_TRUE(t.answers("123456789_2", "bravo"));
+  t.select("123456789_1");
+  EXPECT_TRUE(t.answers("123456789_1", "alpha"));
+  // Both shells have answered by now, so a word in the wrong terminal would be there already.
+  EXPECT_FALSE(t.shows("123456789_1", "bravo"));
+  EXPECT_FALSE(t.shows("123456789_2", "alpha"));
+  // Going away from a tab and back does not lose what it showed.
+  t.select("123456789_2");
+  EXPECT_TRUE(t.shows("123456789_2", "bravo"));
+}
+
+TEST(TerminalWindowTest, TheSessionOutlivesOneTabAndClosesAfterTheLast) {
+  TerminalWindow t;
+  ASSERT_TRUE(t.openTabs(2));
+  // No note is asked for, so each close runs to its end without a click.
+  ASSERT_TRUE(QCoro::waitFor(t.core().mainSetLocalOption("allow-ask-for-note", "N")));
+  const size_t sessionCloses = t.w.callsOf("session_close").size();
+
+  auto first = t.state->_closeTab("123456789_2");
+  ASSERT_TRUE(t.waitFor([&] { return first.isReady(); }));
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"123456789_1"});
+  // The closed tab gives up its share of the session, and the other tab still holds its own.
+  EXPECT_TRUE(t.waitFor([&] { return t.state->connections().getTerminalCount("123456789") == 1; }));
+  EXPECT_TRUE(t.state->connections().hasConnection("123456789"));
+  t.select("123456789_1");
+  EXPECT_TRUE(t.answers("123456789_1", "alive"));
+  EXPECT_EQ(t.w.callsOf("session_close").size(), sessionCloses);
+
+  auto last = t.state->_closeTab("123456789_1");
+  ASSERT_TRUE(t.waitFor([&] { return last.isReady(); }));
+  EXPECT_TRUE(t.keys().empty());
+  EXPECT_TRUE(t.waitFor([&] { return !t.state->connections().hasConnection("123456789"); }));
+  EXPECT_TRUE(t.waitFor([&] { return t.w.callsOf("session_close").size() > sessionCloses; }));
 }
 
 TEST(TerminalWindowTest, PersistentTerminalsAreRestoredInOrderBesideTheSeedTab) {
@@ -218,6 +304,23 @@
   // arguments.
   t.state->_restoreSessions("[1]");
   EXPECT_TRUE(t.w.logged("Invalid terminal restore arguments"));
+  // Neither of the two refused calls adds a tab, not even after the pause.
+  t.w.advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"123456789_1", "123456789_2", "123456789_3"}));
+  // Restored numbers are taken: a new terminal counts on from the highest of them.
+  t.state->_addNewTerminalForCurrentPeer();
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"123456789_1", "123456789_2", "123456789_3", "123456789_4"}));
+}
+
+TEST(TerminalWindowTest, ATerminalNamedTwiceInThePeersListGetsOneTab) {
+  TerminalWindow t;
+  t.state->restoreSpacing = std::chrono::milliseconds(1);
+  t.state->_restoreSessions(R"({"peer_id":"123456789","persistent_sessions":[2,2,3]})");
+  for (int i = 0; i < 40; ++i) t.w.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"123456789_1", "123456789_2", "123456789_3"}));
+  // The session counts its terminals by their pages, so a page left over from the second 2 would
+  // show here although the strip looks right.
+  EXPECT_TRUE(t.waitFor([&] { return t.state->connections().getTerminalCount("123456789") == 3; }));
 }
 
 TEST(TerminalWindowTest, ThePeersListOfPersistentTerminalsIsCapped) {
@@ -237,9 +340,7 @@
 TEST(TerminalWindowTest, ClosingTheWindowClosesTheRemoteTerminalsUnlessThePeerKeepsThem) {
   for (const bool keep : {false, true}) {
     TerminalWindow t;
-    t.state->_addNewTerminal("123456789");
-    t.state->_addNewTerminal("123456789");
-    ASSERT_TRUE(t.waitFor([&] { return t.opened("123456789_1") && t.opened("123456789_2") && t.opened("123456789_3"); }));
+    ASSERT_TRUE(t.openTabs(3));
     // Fetched before the close, because the last toggle below still needs it when the tabs are
     // gone.
     auto ffi = t.state->connections().getExistingConnection("123456789");
@@ -269,6 +370,24 @@
   EXPECT_GE(t.ownCloses(), 1);
 }
 
+TEST(TerminalWindowTest, WhenOneOfTwoShellsExitsTheOtherTabAndTheWindowStay) {
+  TerminalWindow t;
+  ASSERT_TRUE(t.openTabs(2));
+  const int closesBefore = t.ownCloses();
+  t.select("123456789_2");
+  t.type("123456789_2", "exit");
+  ASSERT_TRUE(t.waitFor([&] { return t.tabs().length() == 1; }));
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"123456789_1"});
+  t.select("123456789_1");
+  EXPECT_TRUE(t.answers("123456789_1", "alive"));
+  // Asked only after the other shell has answered, so that a close sent a little late is seen too.
+  EXPECT_EQ(t.ownCloses(), closesBefore);
+  // Now this shell is the only one, and its exit takes the window along.
+  t.type("123456789_1", "exit");
+  ASSERT_TRUE(t.waitFor([&] { return t.keys().empty(); }));
+  EXPECT_GT(t.ownCloses(), closesBefore);
+}
+
 TEST(TerminalWindowTest, ConsentEnableWritesAndStoresYesDeclineStoresNo) {
   for (const bool enable : {true, false}) {
     TerminalWindow t;
@@ -279,7 +398,7 @@
     // A known text, so that declining can be checked: it must still be there afterwards.
     QGuiApplication::clipboard()->setText("before");
     // A remote program asks to write "hello" to the clipboard.
-    t.type("123456789_1", "printf '\\033]52;c;aGVsbG8=\\a'");
+    t.requestClipboardWrite("123456789_1", "aGVsbG8=");
     // The request takes the long way round: the peer's shell runs printf, the OSC 52 sequence
     // comes back as program output, and the notice shows once the terminal has read it.
     ASSERT_TRUE(t.waitFor([&] { return t.state->noticeForTesting() != nullptr; }));
@@ -300,6 +419,53 @@
   }
 }
 
+TEST(TerminalWindowTest, AStoredClipboardAnswerHoldsForBothTabs) {
+  for (const bool allowed : {true, false}) {
+    TerminalWindow t;
+    ASSERT_TRUE(t.openTabs(2));
+    ASSERT_TRUE(QCoro::waitFor(t.core().mainSetLocalOption("allow-terminal-clipboard-write", allowed ? "Y" : "N")));
+    QGuiApplication::clipboard()->setText("before");
+    const auto clipboardBecomes = [&](const std::string& expected) {
+      return t.waitFor([&] { return QGuiApplication::clipboard()->text().toStdString() == expected; });
+    };
+    // The word printed after each request shows that the terminal has read the request, so an
+    // unchanged clipboard means a refusal and not a request still on its way.
+    t.select("123456789_1");
+    t.requestClipboardWrite("123456789_1", "aGVsbG8=");  // "hello"
+    EXPECT_TRUE(t.answers("123456789_1", "alpha"));
+    EXPECT_TRUE(clipboardBecomes(allowed ? "hello" : "before")) << allowed;
+    t.select("123456789_2");
+    t.requestClipboardWrite("123456789_2", "d29ybGQ=");  // "world"
+    EXPECT_TRUE(t.answers("123456789_2", "bravo"));
+    EXPECT_TRUE(clipboardBecomes(allowed ? "world" : "before")) << allowed;
+    // With a yes stored there is no permission left to ask for.
+    if (allowed) {
+      auto& notices = t.state->noticeCoordinator();
+      EXPECT_FALSE(notices.visible() && notices.current()->asksPermission);
+    }
+    QCoro::waitFor(t.core().mainSetLocalOption("allow-terminal-clipboard-write", ""));
+  }
+}
+
+TEST(TerminalWindowTest, TheClipboardQuestionGoesWithTheTabThatRaisedIt) {
+  TerminalWindow t;
+  ASSERT_TRUE(t.openTabs(2));
+  ASSERT_TRUE(QCoro::waitFor(t.core().mainSetLocalOption("allow-ask-for-note", "N")));
+  ASSERT_TRUE(QCoro::waitFor(t.core().mainSetLocalOption("allow-terminal-clipboard-write", "")));
+  QGuiApplication::clipboard()->setText("before");
+  t.select("123456789_2");
+  t.requestClipboardWrite("123456789_2", "aGVsbG8=");
+  ASSERT_TRUE(t.waitFor([&] { return t.state->noticeForTesting() != nullptr; }));
+  EXPECT_TRUE(t.state->noticeCoordinator().current()->asksPermission);
+  // The tab closes while its question is still open.
+  auto closed = t.state->_closeTab("123456789_2");
+  ASSERT_TRUE(t.waitFor([&] { return closed.isReady(); }));
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"123456789_1"});
+  EXPECT_TRUE(t.waitFor([&] { return !t.state->noticeCoordinator().visible(); }));
+  // Nobody agreed, so nothing was written.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+}
+
 TEST(TerminalWindowTest, Screenshot) {
   TerminalWindow t;
   ASSERT_TRUE(t.waitFor([&] { return t.opened("123456789_1"); }));
@@ -309,12 +475,7 @@
   t.type("123456789_1", "printf '\\033[1;32mready\\033[0m \\033[31mred\\033[0m \\033[44;97m blue \\033[0m\\n'; ls -la");
   // The listing of ls -la starts with a "total" line. The typed command does not contain that
   // word, so a match means that output has arrived and not just the echo of the input.
-  ASSERT_TRUE(t.waitFor([&] {
-    auto& term = t.page("123456789_1")->model()->terminal();
-    for (int i = 0; i < term.lineCount(); ++i)
-      if (term.lineText(i).find("total") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("123456789_1", "total"); }));
   QApplication::processEvents();
   const QString dir = TARNWICK_SCREENSHOT_DIR;
   QDir().mkpath(dir);
